A "may use" cell in src/README.md can say "everything" or "the folders above", but it cannot leave one folder out. Someone who writes "the folders above except `a`, `b`" gets an error for the first name, and the second is read as a folder that may be used. The only way around it is to list every remaining folder by hand and to maintain that list as the order grows. Let "except" followed by folder names work after both phrases, with "platform" still standing for its subfolders. Report an exception that names no folder of the order, or none below the row's own folder.

Usos turns one "may use" cell into a list of folders. It compares the whole cell with "everything" and with "the folders above", and any other text is split at commas and read as folder names. The two phrases therefore work only when they are the entire cell. A rule such as "all the lower folders but this one" has no form of its own, although it is a natural thing to want from a layer table.

What happens today when somebody writes it anyway is worse than a plain refusal. Take an order of `a`, `b`, `c`, `d`, and a row for `d` whose cell is "the folders above except `a`, `b`". Neither comparison matches, so the cell is split into two parts. The first becomes the name "the folders above except a", which is no folder of the order and goes into erros. The second becomes `b`, which is in the order and is added to usos. The result is a list holding just `b`, which is a folder the author meant to forbid, while `c`, which the author meant to allow, is missing.

The author does see an error, but its text only says that the cell names no folder of the order. The remaining option is to write out the allowed folders one by one. That works, but such a list goes stale: a folder added lower in the order later is silently left out of the permission until someone remembers to extend the cell.

I look for " except " in the cell and compare only the text before it with the two phrases. If one of them matches, it fills usos as it does now, and the names after the marker are taken out of it. For the example, usos starts as `a`, `b`, `c` and ends as just `c`, with no error. When the text before the marker is neither phrase, the whole cell goes through the comma split as before, so "a, b except c" still produces an error for "b except c". Exceptions to an explicit list make no sense, since the author can simply leave the name out.

An alternative is to store the exceptions in TRegras and have Infracoes consult them. That would need a new field in the header and a second lookup for each include, for something that is fully known when the table is read. Since usos is already the final list of permitted folders, subtracting there is enough. In Infracoes an excepted folder fails `usos.contains(destino)` and gets the existing "not in its \"may use\"" line, which says exactly what is wrong. I only add a comment there.

The names after "except" should follow the same lookup as the names in a plain list: an exact folder wins, and otherwise a name such as "platform" stands for each folder that starts with "platform/". I move that lookup into a small function, Correspondentes, which returns the matching folders, or nothing when the name is unknown. The loop in Usos then serves both cases, and an unknown exception gets the message that an unknown permission already gets. A part that starts with "Qt " is still skipped as a note in either position.

One mistake deserves its own error. An exception that lies at or above the row's own level has no effect, because the order comparison in Infracoes rejects anything higher, and an include within the same folder is let through by `destino != origem`. With the same order, a row for `b` saying "everything except `c`" would look like a rule and change nothing. I report it, so that the table does not contain exceptions that only seem to matter, for example after the order has been rearranged.

That check has to work per name and not per matched folder. If `platform/ui` has the cell "the folders above except platform" and `platform/db` is lower in the order, the name also matches `platform/ui` itself. The exception is still useful because it removes `platform/db`, so only a name with no match below nivel becomes an error. For the same reason I remove only matches whose index is less than nivel. For the lowest folder, at level 0, "the folders above" is an empty list, which is why I keep a separate flag for the phrase instead of testing whether usos is empty.

Cells in use today keep their meaning. "everything" alone still returns the whole order, "the folders above" alone still returns the slice below nivel, and plain lists take the same path with the same error text. The signature of Usos does not change, and neither does anything in the header. The header's comment on LerRegras describes the cell forms and could mention the new one later, but what it says now remains true.

A test should use a small tree with a README and check PodeUsar for both phrases with one and with two exceptions. It should also cover "platform" as an exception, an unknown name, and a name that is not below the row's folder. One case should go through Infracoes as well: an include of an excepted folder gives the "may use" line, while an include of a folder that stays allowed gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns the order block and the table of src/README.md into rules, then reads the .h and .cpp
  * files under src/ and apps/ line by line and lists the includes that break them. The order comes
- * first: a folder's index in it is its level, and the table's cells are resolved against it.
+ * first: a folder's index in it is its level, and the table's cells are resolved against it, the
+ * exceptions a cell makes included.
  * Infracoes reduces the including file and the included path to folder names with PastaDe, then
  * compares their levels and looks the target up in the table. Errors of the README and of the
  * sources end in one list.
@@ -32,6 +33,21 @@
   return partes.first();
 }
 
+// The folders of the order a name of the table stands for; empty when there is none.
+QStringList Correspondentes(const QString &nome, const QStringList &ordem)
+{
+  // An exact name wins; the prefix search below runs only for a name such as "platform" that the
+  // order lists just through its subfolders.
+  if (ordem.contains(nome))
+    return {nome};
+  QStringList pastas;
+  for (const QString &o : ordem) {
+    if (o.startsWith(nome + u'/'))
+      pastas << o;
+  }
+  return pastas;
+}
+
 // A path relative to src/ that the build puts in vz_ui, as the top CMakeLists.txt splits them.
 bool EhDaUi(const QString &relativo)
 {
@@ -58,36 +74,46 @@
   return texto.remove(u'`').trimmed();
 }
 
-// The folders a "may use" cell names for the folder at nivel of the order.
+// The folders a "may use" cell names for the folder at nivel of the order. "everything" and "the
+// folders above" may leave some out, as in "the folders above except `db`, `platform/ui`".
 QStringList Usos(const QString &pasta, const QString &celula, const QStringList &ordem, qsizetype nivel,
                  QStringList &erros)
 {
-  if (celula == u"everything")
-    return ordem;
+  const QString marca = QStringLiteral(" except ");
+  const qsizetype corte = celula.indexOf(marca);
+  const QString inicio = corte < 0 ? celula : celula.left(corte);
+  const bool tudo = inicio == u"everything";
+  const bool faixa = tudo || inicio == u"the folders above";
+  QStringList usos;
   // nivel is the folder's own index, so the slice leaves it out: at level 3 it holds indices 0 to
   // 2.
-  if (celula == u"the folders above")
-    return ordem.mid(0, nivel);
-  QStringList usos;
-  for (const QString &parte : celula.split(u',')) {
+  if (faixa)
+    usos = ordem.mid(0, tudo ? ordem.size() : nivel);
+  if (faixa && corte < 0)
+    return usos;
+  // The names after "except" leave the range; those of a plain list are the uses themselves.
+  const QString nomes = faixa ? celula.mid(corte + marca.size()) : celula;
+  for (const QString &parte : nomes.split(u',')) {
     const QString nome = SemCrases(parte);
     if (nome.startsWith(u"Qt "))
       continue;
-    // An exact name wins; the prefix search below runs only for a name such as "platform" that the
-    // order lists just through its subfolders.
-    if (ordem.contains(nome)) {
-      usos << nome;
-      continue;
-    }
-    bool achou = false;
-    for (const QString &o : ordem) {
-      if (o.startsWith(nome + u'/')) {
-        usos << o;
-        achou = true;
+    const QStringList pastas = Correspondentes(nome, ordem);
+    if (pastas.isEmpty())
+      erros << QStringLiteral("src/README.md: the \"may use\" of %1 names %2, no folder of the order").arg(pasta, nome);
+    if (!faixa) {
+      usos << pastas;
+      continue;
+    }
+    // The order alone keeps out what is not below the folder, so excepting it would say nothing.
+    bool tirou = false;
+    for (const QString &p : pastas) {
+      if (ordem.indexOf(p) < nivel) {
+        usos.removeAll(p);
+        tirou = true;
       }
     }
-    if (!achou)
-      erros << QStringLiteral("src/README.md: the \"may use\" of %1 names %2, no folder of the order").arg(pasta, nome);
+    if (!tirou && !pastas.isEmpty())
+      erros << QStringLiteral("src/README.md: the \"may use\" of %1 excepts %2, no folder below it").arg(pasta, nome);
   }
   return usos;
 }
@@ -210,6 +236,7 @@
         // outside the order, is reported too.
         if (nivelDestino < 0 || nivelDestino > nivel)
           r << infracao.arg(origem, destino, m.captured(2));
+        // A folder the cell excepts ends here, like one it never named.
         else if (destino != origem && !usos.contains(destino))
           r << infracao.arg(origem, destino, m.captured(2)) + QStringLiteral(": not in its \"may use\"");
         // Judged apart from the order, so one include can give two lines.
